The SDL backend tests only ever draw a whole target. Both renderers also accept a region to draw, and a photo relies on it to paint just the part it keeps, yet nothing here would notice a backend that ignores the region or spills past it. Reading is checked for a single region, which never starts above or left of the target.

Please cover drawing inside a region on both backends, for the mixed scene and for opaque shapes, including regions that run off the target. Also cover reading several parts of it. Existing checks must stay as strict.

The scene test clears both targets, calls `software.Draw(list)` and `sdl.Draw(list)`, and compares the two captures. The one-argument `Draw` in `Renderer` forwards the full target as the region, so these lines always use the widest possible region. The virtual function underneath takes an `IntRect`, and its contract is to paint the commands in order only inside that rectangle. The tests do not exercise that half of the contract.

The gap matters because the header says why the parameter exists: a photo paints just the part it keeps. If one backend ignored the region, the current scene comparison would still pass, since the full target is what both would paint anyway. `Clear` already has its own test with two regions, so drawing is the operation left without one.

For the scene I keep the pixel comparison where it is and turn the body of the test into a function, `CompareScene`, that takes a region and a name for the inspection pictures. The alternative is a second test with its own copy of the tolerance loop, but then the limits could drift apart. With one function, the limits of 8 and 32 and the 99% rule apply to a partial draw exactly as they apply to the full one. The original test becomes a call with `{0, 0, 128, 128}` and the name `scene`, so the inspection files are still `scene_software` and `scene_sdl`.

Comparing the backends with each other is not enough for a partial draw, because both could spill in the same way. So each target is captured right after `Clear` and before `Draw`, and every pixel outside the region must equal that capture afterwards. I use the captured bytes rather than converting the background colour, because the question is whether drawing touched the pixel, not how a clear rounds 0.95. For the full region no pixel lies outside, so this check adds nothing there.

The comparison runs over the whole 128 × 128 target even when only part is drawn. The pixels outside the region count as close, and that makes the 99% rule less sensitive for a small region. However, the limit on the worst pixel still applies to each pixel, and counting only the region would push up the share of soft edges and could fail a correct backend. Since the full scene must already pass with at most 164 pixels more than 8 off, a partial draw of the same shapes should stay inside that allowance.

The choice of regions needs care. The two backends filter the magnified disc differently and rasterise the slanted triangle slightly differently, and cutting through either could probably turn a permitted edge difference into a larger one. I therefore take `{4, 30, 56, 70}`, which holds the whole disc and cuts the first solid quad at y 30, and `{60, 50, 68, 78}`, which holds the whole triangle and cuts the translucent red quad at y 50. What is cut is cut along whole pixels, where the backends should agree.

As an example, take pixel (65, 45), which the red quad covers. Under the present lines the quad is painted there and the two captures are compared with each other. With the region `{60, 50, 68, 78}` that pixel lies five rows above the region, so it must hold the cleared background on both sides. A backend that dropped the region would leave red mixed into it and fail, whereas today the same fault would go unseen.

The tolerant comparison cannot say exactly where a region ends, so I also want a test with equal bytes. It uses a 12 × 10 target, opaque colours made of zeros and ones, and edges on whole pixels. A green quad is pushed through a clip so that only `{2, 2, 4, 6}` of it shows, and a blue quad at `{5, 4, 4, 4}` overlaps it. The expected colour of each pixel is worked out from those two rectangles and the region, not from either renderer's output, so a mistake shared by both backends fails too.

With the region `{3, 3, 5, 4}`, pixel (3, 3) must be green and (5, 4) must be blue, because the blue quad comes later in the list. Pixel (2, 2) belongs to the green quad but lies outside the region, so it stays black. Pixel (8, 4) belongs to the blue quad and also stays black, since the region ends before x 8. An ordinary full draw paints both of those last two pixels, and that is the difference the present tests cannot see.

The other three regions each have a purpose. `{6, 5, 2, 2}` lies wholly inside the blue quad, and this matters because the software renderer is allowed to start at the last opaque quad that covers everything it paints. `{-4, -3, 9, 8}` starts above and left of the target and leaves x 0 to 4 and y 0 to 4, where green shows but blue does not. `{8, 6, 20, 20}` runs off the bottom right and catches only two blue pixels. In several of these the region and a command's clip have to be intersected, which is where an off-by-one would most easily hide.

Reading gets a smaller addition in the capture test. Three parts of the target are captured from each backend and compared with the same part cropped out of a full capture. `{-3, -2, 9, 10}` must come back as 6 × 8 pixels starting at the target's corner, so a reader that kept the negative origin or the requested size would fail. Width and height are checked beside the bytes because equal byte counts can come from different shapes. These parts all meet the target, so by the `ReadTarget` contract they log nothing.

More tests on both backends would mean more copies of the set-up: a `SoftwareRenderer`, an `SdlSurfaceTarget`, a check of its pointer, an `SdlRenderer` and a pair of casts to loop over the two. I put that into a small class, `RendererPair`, and use it in the tests that need both. Member order matters here, because the caller's SDL renderer has to outlive the `SdlRenderer`. The surface is therefore declared first, and the SDL backend follows it in a `std::optional`.

The optional also handles the failure that the present comment describes, where the surface or its renderer cannot be made. A constructor cannot stop a test with `ASSERT_TRUE`, so the pair leaves the SDL backend empty and each test asserts `Ready()` before touching it, still printing `SDL_GetError()`. The texture upload test concerns only the SDL side, so it can keep its own surface and gains nothing from the pair.

I create a fresh pair for each region instead of reusing one. A clip left over from an earlier partial draw would then not blur which region caused a failure, and `SCOPED_TRACE` names the region in the output. Whether a renderer can be cleared again after a partial draw is a separate question, and I leave it out so that these tests fail only for the reason they state.

@@ -3,15 +3,21 @@
  * store and comparing what they painted, pixel by pixel. The SDL side draws into a surface in
  * memory, which is declared before the SdlRenderer that uses it and so outlives it. Where shapes
  * are opaque with edges on whole pixels the bytes must be equal, while the mixed scene allows
- * small differences. The remaining tests follow a texture through change, removal and reuse of its
- * id, and a screen region through capture and PNG.
+ * small differences. Clearing and drawing are also held to the region they are given, on either
+ * backend. The remaining tests follow a texture through change, removal and reuse of its id, and
+ * screen regions through capture and PNG.
  */
 #include "engine/gfx/SdlRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/gfx/ScreenCapture.h"
@@ -28,6 +34,32 @@
 
 const Rect kUnitUv{0, 0, 1, 1};
 const Color kWhite{1, 1, 1, 1};
+
+constexpr bool Contains(IntRect rect, int x, int y) {
+  return x >= rect.x && x < rect.Right() && y >= rect.y && y < rect.Bottom();
+}
+
+// Both backends over one texture store, with targets of the same size.
+class RendererPair {
+ public:
+  RendererPair(const TextureStore& store, int width, int height)
+      : software(store, width, height), surface(width, height) {
+    if (surface.Renderer()) sdl.emplace(surface.Renderer(), store);
+  }
+
+  // False if the surface or its renderer could not be made: there is no SDL backend then, so a
+  // test must stop before it uses the pair.
+  bool Ready() const { return sdl.has_value(); }
+  Renderer& Software() { return software; }
+  Renderer& Sdl() { return *sdl; }
+  // The software renderer first.
+  std::array<Renderer*, 2> Both() { return {&software, &*sdl}; }
+
+ private:
+  SoftwareRenderer software;
+  SdlSurfaceTarget surface;  // declared before the SdlRenderer that draws into it, so it outlives it
+  std::optional<SdlRenderer> sdl;
+};
 
 // A soft orange disc: opaque in the middle, fading to fully transparent (black) at its rim.
 Image SoftDisc(int size) {
@@ -68,7 +100,9 @@
   list.PopClip();
 }
 
-TEST(SdlRenderer, PaintsTheSameSceneAsTheSoftwareRenderer) {
+// Draws the scene inside `region` with both backends and compares the whole targets, which must
+// stay as they were cleared outside it. The pictures written for inspection start with `name`.
+void CompareScene(IntRect region, const std::string& name) {
   constexpr int kSize = 128;
   TextureStore store;
   const TextureId disc = store.Add(SoftDisc(16));
@@ -76,20 +110,19 @@
   BuildScene(list, disc);
   const Color background{0.95f, 0.92f, 0.85f, 1};
 
-  SoftwareRenderer software(store, kSize, kSize);
-  software.Clear(background);
-  software.Draw(list);
-  SdlSurfaceTarget surface(kSize, kSize);
-  // The renderer pointer is null if the surface or its renderer could not be made, so stop before
-  // it is used.
-  ASSERT_TRUE(surface.Renderer()) << SDL_GetError();
-  SdlRenderer sdl(surface.Renderer(), store);
-  sdl.Clear(background);
-  sdl.Draw(list);
-
-  const Image ours = CaptureScreen(software), theirs = CaptureScreen(sdl);
-  gfxtest::WriteForInspection(ours, "scene_software");
-  gfxtest::WriteForInspection(theirs, "scene_sdl");
+  RendererPair pair(store, kSize, kSize);
+  ASSERT_TRUE(pair.Ready()) << SDL_GetError();
+  std::vector<Image> cleared;  // each target before anything is drawn, in the order of Both()
+  for (Renderer* renderer : pair.Both()) {
+    renderer->Clear(background);
+    cleared.push_back(CaptureScreen(*renderer));
+    ASSERT_FALSE(cleared.back().Empty());
+    renderer->Draw(list, region);
+  }
+
+  const Image ours = CaptureScreen(pair.Software()), theirs = CaptureScreen(pair.Sdl());
+  gfxtest::WriteForInspection(ours, name + "_software");
+  gfxtest::WriteForInspection(theirs, name + "_sdl");
   ASSERT_EQ(theirs.width, kSize);
   ASSERT_EQ(theirs.height, kSize);
 
@@ -99,6 +132,10 @@
   int close = 0, worst = 0, worstFlat = 0;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
+      if (!Contains(region, x, y)) {
+        EXPECT_EQ(PixelAt(ours, x, y), PixelAt(cleared[0], x, y)) << "software " << x << "," << y;
+        EXPECT_EQ(PixelAt(theirs, x, y), PixelAt(cleared[1], x, y)) << "sdl " << x << "," << y;
+      }
       const int difference = Difference(PixelAt(ours, x, y), PixelAt(theirs, x, y));
       if (difference <= 8) ++close;
       worst = std::max(worst, difference);
@@ -119,14 +156,27 @@
   EXPECT_LE(worstFlat, 8);
 }
 
+TEST(SdlRenderer, PaintsTheSameSceneAsTheSoftwareRenderer) { CompareScene({0, 0, 128, 128}, "scene"); }
+
+// The disc and the triangle each lie wholly inside one region and outside the other, so the soft
+// and slanted edges that the backends may paint differently are never cut.
+TEST(SdlRenderer, PaintsTheSamePartOfTheSceneAsTheSoftwareRenderer) {
+  {
+    SCOPED_TRACE("left");
+    CompareScene({4, 30, 56, 70}, "scene_left");  // cuts the first quad at y 30
+  }
+  {
+    SCOPED_TRACE("right");
+    CompareScene({60, 50, 68, 78}, "scene_right");  // cuts the translucent red quad at y 50
+  }
+}
+
 TEST(SdlRenderer, BothRenderersClearOnlyTheRegionTheyAreGiven) {
   TextureStore store;
-  SoftwareRenderer software(store, 12, 10);
-  SdlSurfaceTarget surface(12, 10);
-  ASSERT_TRUE(surface.Renderer()) << SDL_GetError();
-  SdlRenderer sdl(surface.Renderer(), store);
+  RendererPair pair(store, 12, 10);
+  ASSERT_TRUE(pair.Ready()) << SDL_GetError();
   const Color red{1, 0, 0, 1}, halfBlue{0, 0, 1, 0.5f};
-  for (Renderer* renderer : {static_cast<Renderer*>(&software), static_cast<Renderer*>(&sdl)}) {
+  for (Renderer* renderer : pair.Both()) {
     renderer->Clear(red);
     renderer->Clear(halfBlue, {3, 2, 5, 4});  // replaced, not blended over the red
     renderer->Clear(halfBlue, {10, 8, 9, 9});  // reaching off the target: only what is on it
@@ -137,6 +187,36 @@
         // Compared exactly: blending the half blue over the red would leave about half of the red
         // in place.
         EXPECT_EQ(PixelAt(image, x, y), PremultipliedRgba8(cleared ? halfBlue : red)) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(SdlRenderer, BothRenderersDrawOnlyInsideTheRegionTheyAreGiven) {
+  const Color black{0, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+  const IntRect greenShown{2, 2, 4, 6}, blueShown{5, 4, 4, 4};
+  TextureStore store;
+  DrawList list(12, 10);
+  list.PushClip({0, 0, 6, 10});
+  list.AddQuad({2, 2, 8, 6}, kUnitUv, green, kWhiteTexture);  // the clip leaves greenShown of it
+  list.PopClip();
+  list.AddQuad({5, 4, 4, 4}, kUnitUv, blue, kWhiteTexture);
+  // In turn: across both quads, wholly inside the blue one, and off the target at either corner.
+  for (const IntRect region : {IntRect{3, 3, 5, 4}, IntRect{6, 5, 2, 2}, IntRect{-4, -3, 9, 8}, IntRect{8, 6, 20, 20}}) {
+    SCOPED_TRACE(::testing::Message() << "region at " << region.x << "," << region.y);
+    RendererPair pair(store, 12, 10);
+    ASSERT_TRUE(pair.Ready()) << SDL_GetError();
+    for (Renderer* renderer : pair.Both()) {
+      renderer->Clear(black);
+      renderer->Draw(list, region);
+      const Image image = CaptureScreen(*renderer);
+      ASSERT_FALSE(image.Empty());
+      for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 12; ++x) {
+          // The blue quad is added last, so it wins where the two overlap.
+          const Color painted = Contains(blueShown, x, y) ? blue : Contains(greenShown, x, y) ? green : black;
+          EXPECT_EQ(PixelAt(image, x, y), PremultipliedRgba8(Contains(region, x, y) ? painted : black)) << x << "," << y;
+        }
       }
     }
   }
@@ -176,11 +256,11 @@
   TextureStore store;
   DrawList list(16, 16);
   list.AddQuad({4, 4, 8, 8}, kUnitUv, {1, 0, 0, 1}, kWhiteTexture);
-  SoftwareRenderer software(store, 16, 16);
-  SdlSurfaceTarget surface(16, 16);
-  ASSERT_TRUE(surface.Renderer()) << SDL_GetError();
-  SdlRenderer sdl(surface.Renderer(), store);
-  for (Renderer* renderer : {static_cast<Renderer*>(&software), static_cast<Renderer*>(&sdl)}) {
+  RendererPair pair(store, 16, 16);
+  ASSERT_TRUE(pair.Ready()) << SDL_GetError();
+  Renderer& software = pair.Software();
+  Renderer& sdl = pair.Sdl();
+  for (Renderer* renderer : pair.Both()) {
     renderer->Clear({0, 0, 1, 1});
     renderer->Draw(list);
   }
@@ -195,6 +275,18 @@
   // the crop's (0, 0) is (2, 2), still background.
   EXPECT_EQ(PixelAt(fromSoftware, 3, 3), (Rgba8{255, 0, 0, 255}));
 
+  // A part read on its own is that part of the whole target, also where it starts off the top left.
+  for (const IntRect part : {IntRect{3, 5, 6, 7}, IntRect{-3, -2, 9, 10}, IntRect{15, 15, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "part at " << part.x << "," << part.y);
+    const IntRect shown = Intersect(part, {0, 0, 16, 16});
+    for (Renderer* renderer : pair.Both()) {
+      const Image cut = CaptureScreen(*renderer, part);
+      EXPECT_EQ(cut.width, shown.width);
+      EXPECT_EQ(cut.height, shown.height);
+      EXPECT_EQ(cut.pixels, CaptureScreen(*renderer).Crop(shown.x, shown.y, shown.width, shown.height).pixels);
+    }
+  }
+
   // The pixels are opaque, so going through the straight alpha of a PNG loses nothing.
   const std::optional<Image> decoded = DecodePng(CaptureScreenPng(sdl, region));
   ASSERT_TRUE(decoded);
